The rtnetlink reader tests never read a policy routing rule and never read a route with several next hops. For the plain static route they check that a gateway is present, but not which address it has. A mistake in any of these records would go unnoticed, and routing decisions rest on them. Please cover rules with their table, mark, interface, user and prefix-suppression fields, and refusal of a payload that is too short. Also cover multipath routes, including a list that breaks off inside a next hop, and the plain route's gateway address.

The first test reads a static route, and the strongest thing it says about the gateway is that `route->hasGateway` is true. The record also carries the gateway's bytes, but no line next to that check compares them. A reader that sets the flag and then stores an empty or shifted address would still pass. The list of next hops is not looked at there either.

The larger gap is in records that probably have no test here at all. `NetlinkMessages.h` declares `readRule`, which returns mark, mask, selector flags and an optional suppressed prefix length, and `readRoute` promises the next hops of a multipath route. Each of these fields has its own attribute, so each can break separately. The support header builds links, routes and addresses, but it has no builder for a rule or for a next hop.

I can only touch the tests, so I lay these messages out in this file from the generic pieces that already exist: `netlinktest::message`, `attribute`, `numberAttribute`, `textAttribute` and `join`. The rule's fixed header and the `FRA_*` names come from `linux/fib_rules.h`. I include it after `net/if.h`, because glibc and the kernel headers otherwise redefine each other's types, which is the order the builder header also keeps.

A next hop is the one structure the generic pieces cannot express, because its header is an `rtnexthop` and not a netlink attribute. A small `nextHop` helper in the anonymous namespace sizes the buffer once, copies the header in and places the attributes after it. I prefer that to growing a vector by insertion, since the builder header warns that GCC 12 misreads that pattern at -O3. The helper stays local because only the multipath test uses it.

For the plain route I add two expectations beside the `hasGateway` check. The builder puts 10.9.0.254 into `RTA_GATEWAY`, so `route->gateway` must equal those four bytes, and `route->nextHops` must be empty. Suppose `readRoute` returned `hasGateway` true with an empty `gateway`. The present check accepts that record, whereas the new comparison with `Bytes{10, 9, 0, 254}` rejects it.

The multipath message holds two ways. The first leaves through interface 2 with the router 10.9.0.254 and takes 16 bytes: 8 for `rtnexthop` and 8 for its gateway attribute. The second leaves through interface 3, has no gateway and takes 8 bytes. The expected list is therefore `{2, router}` followed by `{3, empty}`, in that order. Giving the second way no gateway matters, because a reader that carried the previous gateway over would otherwise look correct.

The same message lets me pin the route's own fields. It has no `RTA_TABLE`, so the table has to come from the header's `RT_TABLE_MAIN`, whereas the plain route checks the opposite preference with table 51820. It has no `RTA_OIF` or top-level `RTA_GATEWAY` either, so `outputIndex` stays 0 and `gateway` stays empty, while `hasGateway` is true because of the next hops. The priority of 600 checks `RTA_PRIORITY`, and the missing `RTA_DST` makes it a default route with an empty destination.

For the damaged list I keep only the first 4 bytes of the second way. The attribute around it is well formed, with a 20-byte value, so `splitMessages` has nothing to object to and the damage sits purely inside the multipath value. Four bytes are half an `rtnexthop`, and they do not reach `rtnh_ifindex`. The header says that a way cut short ends the list, so the result must be the first way alone. I considered a second way with an inflated `rtnh_len`, but a missing half header leaves no room for argument about what could be reported.

For rules I use a table of cases in the style the file already has, with a name, the attributes and a function that changes the expected record. Every case starts from the same plain rule, which has family `AF_INET`, table main, action `FR_ACT_TO_TBL` and the invert flag, and then alters just the fields that belong to its attributes. Comparing whole `RuleRecord` values is stronger than checking one flag per case. If `FRA_OIFNAME` set `matchesInput` as well, the output case would fail, while a lone check of `matchesOutput` would pass.

Two cases deserve attention. The table case sends 51820 in `FRA_TABLE` while the header says main, so the attribute has to win; the case without attributes shows the fallback to 254. The suppression case uses the value 0, which is meaningful: it suppresses routes of prefix length 0, that is, default routes. The expected optional holds 0, so a reader that treated 0 as absent would fail. I leave out a value meaning "not set", since I would still have to check how the reader treats it.

The mark case sends both `FRA_FWMARK` and `FRA_FWMASK`. I do not test a mark without a mask, because the header does not say whether the reader supplies a default, and an expectation there would be a guess. Finally, a rule payload of 8 bytes is shorter than the 12 bytes of `fib_rule_hdr`, so `readRule` must answer empty, and an address message must be refused because it is of another type.

All of this follows from what `NetlinkMessages.h` documents, so I expect the present readers to satisfy it, and no production code has to change. No existing check is weakened. The comment at the top of the file gains a sentence saying why the rule and multipath tests fill in fixed headers themselves, because otherwise the difference from the tests that use ready-made builders would look arbitrary.

@@ -3,10 +3,12 @@
  * well-formed messages, which some tests then damage through their length fields. splitMessages
  * cuts a datagram into messages, and the readers turn each message into a record or answer empty
  * when it is of another type or too short. classifyLink works on finished records, so its tests
- * need no datagrams.
+ * need no datagrams. Rules and multipath routes have no builder in the support header, so their
+ * tests fill in the fixed headers themselves.
  */
 #include <net/if_arp.h>
 #include <net/if.h>
+#include <linux/fib_rules.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using namespace platform::netlink;
 using platform::Bytes;
 using platform::ByteSpan;
+
+// One way of a multipath route: its own small header, then its attributes.
+Bytes nextHop(int outputIndex, const Bytes& attributes = {}) {
+    const rtnexthop header{uint16_t(sizeof(rtnexthop) + attributes.size()), 0, 0, outputIndex};
+    Bytes out(sizeof header + attributes.size());
+    std::memcpy(out.data(), &header, sizeof header);
+    std::copy(attributes.begin(), attributes.end(), out.begin() + std::ptrdiff_t(sizeof header));
+    return out;
+}
 
 TEST(NetlinkMessagesTest, SplitsADatagramAndReadsEachRecord) {
     const auto datagram = netlinktest::join({
@@ -44,6 +55,8 @@
     EXPECT_EQ(route->table, 51820u);  // the attribute beats the 8-bit header field
     EXPECT_EQ(route->destination, (Bytes{192, 0, 2, 7}));
     EXPECT_TRUE(route->hasGateway);
+    EXPECT_EQ(route->gateway, (Bytes{10, 9, 0, 254}));
+    EXPECT_TRUE(route->nextHops.empty());
     EXPECT_EQ(route->outputIndex, 2);
     EXPECT_EQ(route->protocol, RTPROT_STATIC);
 
@@ -84,6 +97,39 @@
     }
 }
 
+TEST(NetlinkMessagesTest, MultipathRoutesListTheirNextHops) {
+    using NextHops = std::vector<RouteRecord::NextHop>;
+    const Bytes router{10, 9, 0, 254};
+    const auto first = nextHop(2, netlinktest::attribute(RTA_GATEWAY, router));
+    const auto second = nextHop(3);
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    header.rtm_table = RT_TABLE_MAIN;
+    const auto whole = netlinktest::message(RTM_NEWROUTE, header, {
+        netlinktest::numberAttribute<uint32_t>(RTA_PRIORITY, 600),
+        netlinktest::attribute(RTA_MULTIPATH, netlinktest::join({first, second})),
+    });
+    const auto route = readRoute(splitMessages(whole).messages.at(0));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->table, uint32_t(RT_TABLE_MAIN));  // no attribute, so the header field counts
+    EXPECT_TRUE(route->destination.empty());
+    EXPECT_EQ(route->priority, 600u);
+    // The ways count as a gateway, but the route's own gateway and interface stay unset.
+    EXPECT_TRUE(route->hasGateway);
+    EXPECT_TRUE(route->gateway.empty());
+    EXPECT_EQ(route->outputIndex, 0);
+    EXPECT_EQ(route->nextHops, (NextHops{{2, router}, {3, Bytes{}}}));
+
+    // Half of the second way's header is missing, so the list ends after the first way.
+    const Bytes half(second.begin(), second.begin() + 4);
+    const auto cut = netlinktest::message(RTM_NEWROUTE, header, {
+        netlinktest::attribute(RTA_MULTIPATH, netlinktest::join({first, half})),
+    });
+    const auto shortened = readRoute(splitMessages(cut).messages.at(0));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->nextHops, (NextHops{{2, router}}));
+}
+
 TEST(NetlinkMessagesTest, AttributesPastTheirMessageEndTheWalk) {
     auto message = netlinktest::link(4, "tun0", ARPHRD_NONE, IFF_POINTOPOINT, 0, "tun");
     // The kind attribute (last) claims more bytes than the message holds.
@@ -117,6 +163,56 @@
     EXPECT_EQ(errorOf(splitMessages(error).messages.at(0)), ENETUNREACH);
     EXPECT_EQ(errorOf(splitMessages(ack).messages.at(0)), 0);
     EXPECT_EQ(errorOf(splitMessages(netlinktest::address(RTM_NEWADDR, 1)).messages.at(0)), std::nullopt);
+}
+
+TEST(NetlinkMessagesTest, RuleAttributesSetTheirOwnFields) {
+    fib_rule_hdr header{};
+    header.family = AF_INET;
+    header.table = RT_TABLE_MAIN;
+    header.action = FR_ACT_TO_TBL;
+    header.flags = FIB_RULE_INVERT;
+    RuleRecord plain;
+    plain.family = AF_INET;
+    plain.table = RT_TABLE_MAIN;
+    plain.action = FR_ACT_TO_TBL;
+    plain.flags = FIB_RULE_INVERT;
+    // Whole records are compared, so a field set by another field's attribute shows as well.
+    struct Case {
+        const char* name;
+        Bytes attributes;
+        void (*change)(RuleRecord& rule);
+    };
+    const Case cases[] = {
+        {"header only", {}, [](RuleRecord&) {}},
+        {"table", netlinktest::numberAttribute<uint32_t>(FRA_TABLE, 51820),
+         [](RuleRecord& rule) { rule.table = 51820; }},
+        {"mark", netlinktest::join({netlinktest::numberAttribute<uint32_t>(FRA_FWMARK, 0x1234),
+                                    netlinktest::numberAttribute<uint32_t>(FRA_FWMASK, 0xffff)}),
+         [](RuleRecord& rule) { rule.mark = 0x1234; rule.markMask = 0xffff; }},
+        {"input", netlinktest::textAttribute(FRA_IIFNAME, "eth0"),
+         [](RuleRecord& rule) { rule.matchesInput = true; }},
+        {"output", netlinktest::textAttribute(FRA_OIFNAME, "eth0"),
+         [](RuleRecord& rule) { rule.matchesOutput = true; }},
+        {"users", netlinktest::numberAttribute(FRA_UID_RANGE, fib_rule_uid_range{1000, 1999}),
+         [](RuleRecord& rule) { rule.matchesUsers = true; }},
+        // Zero is a real value here: it suppresses default routes.
+        {"suppression", netlinktest::numberAttribute<uint32_t>(FRA_SUPPRESS_PREFIXLEN, 0),
+         [](RuleRecord& rule) { rule.suppressPrefixLength = 0u; }},
+    };
+    for (const auto& each : cases) {
+        const auto datagram = netlinktest::message(RTM_NEWRULE, header, {each.attributes});
+        auto expected = plain;
+        each.change(expected);
+        const auto rule = readRule(splitMessages(datagram).messages.at(0));
+        ASSERT_TRUE(rule) << each.name;
+        EXPECT_EQ(*rule, expected) << each.name;
+    }
+
+    // Eight bytes are fewer than the 12 of the rule header.
+    const auto whole = netlinktest::message(RTM_NEWRULE, header);
+    platform::netlink::Message bare{RTM_NEWRULE, 0, 0, 0, ByteSpan(whole.data() + 16, 8)};
+    EXPECT_FALSE(readRule(bare));
+    EXPECT_FALSE(readRule(splitMessages(netlinktest::address(RTM_NEWADDR, 1)).messages.at(0)));
 }
 
 TEST(NetlinkMessagesTest, UserOptionsNeverReadPastTheirMessage) {
